The outer passes of the block scheme take a `chunk` argument that is documented as tiling the loops, but today it only affects the returned group count. Each radix-2 pass still sweeps all n points before the next one starts, whatever the caller passes. Make `chunk`, counted in floats, really set how much of the data the passes work on at a time, in both directions, so that long merges reuse data while it is still in cache. A `chunk` below 2 keeps meaning no tiling. The transformed values must stay bit-identical, and the returned count must not change.

`OuterPasses` receives `chunk` and uses it once, to initialise `groups` as `span / (chunk / 2)`. That number doubles after each pass and is returned, but no loop bound depends on it. The loops run over `L`, then over the merges `b`, then over every `k` below `half`. Each pass therefore reads and writes the whole array before the next pass begins. The declaration in sp/fft_kernels.h says that `chunk` tiles the loops, so a caller who picks a value for cache reasons gets a different count back and the same memory traffic.

The block scheme passes 256 here with `kBlock` as the span, so for 4096 points there are two passes, at `L` = 1024 and `L` = 2048. At 8 bytes per complex value the data is 32768 bytes, and each pass goes through all of it, with the twiddles on top. That is about the size of a common first-level data cache, so the second pass probably finds part of its input already evicted. A direct caller with a larger `n` pays this cost on more passes.

Tiling is possible because of which positions a butterfly connects. A step at `k` touches `k`, `k + half`, `k + L` and `k + half + L`, relative to the start of its merge. Since `L` is `span` times a power of two, `half` is a multiple of `span / 2`, and so are `L` and the merge offset `b`. All four positions therefore have the same remainder modulo `span / 2`. Positions with different remainders never meet in any pass, so a range of remainders can go through every pass on its own before the next range starts.

I turn the existing loop nest into `OuterPassesOfTile`, which takes the range `first` to `last` of those remainders. The loop over `k` becomes two loops: one steps through `half` in units of `span / 2`, and the other covers the tile inside each unit. `OuterPasses` keeps its name and signature, walks the tiles and computes the count. The two public entry points and the block scheme call it as before.

The obvious alternative is to tile only the `k` loop inside one pass. That would make the loops look tiled without gaining anything, because each pass would still finish the full array before the next one began. The reuse comes from putting the tile loop outside the loop over `L`. Another option is to fuse two radix-2 passes into one radix-4 pass, but that changes the order of the floating-point operations and could change rounding, which I do not want here.

The results stay bit-identical because the arithmetic of a butterfly does not change. It loads the same twiddles from `tw + k * stride`, uses the same `Mul2`, and does the same addition and subtraction. Within a tile the passes still run in ascending `L`, so every input to a butterfly has the value the previous pass left there. Only the order among independent butterflies changes. Scaling is not affected either, since the block scheme applies it to the blocks before it calls the outer passes.

Take `n` = 4096, `span` = 1024 and `chunk` = 256. At present the first pass runs `k` from 0 to 510 in steps of two for both merges, and then the second runs `k` from 0 to 1022. With tiling there are 512 remainders and a tile of 128, so four tiles. The first tile runs `k` from 0 to 126 in the first pass, then 0 to 126 and 512 to 638 in the second. In both passes it touches the same eight runs of 128 points, which is 8192 bytes. The returned count is 32 either way: 8 at the start, doubled twice.

The tile size needs some care because `chunk` counts floats while the loops step over two complex positions at a time. `OuterTile` halves `chunk`, rounds up to an even number and caps the result at `span / 2`. A `chunk` of 2 asks for one position and gets two, the least a step can handle, and a `chunk` of 6 gets four instead of three. When the tile does not divide `span / 2`, the last tile simply ends at `span / 2`. That bound is even for a power-of-two span of at least 4, so no step runs past its tile.

For `chunk` values 0 and 1 the present code starts `groups` at 0 and returns 0. I keep that and let a single tile cover all remainders, which gives exactly the present loop order. A very large `chunk` ends in the same place through the cap. If `span` exceeds `n / 2`, the loop over `L` does not run in any tile, so the data stays untouched as it does today.

The count is still computed from the unrounded `chunk / 2`, with one doubling per pass. It can therefore differ from a count based on the rounded tile for odd values such as `chunk` = 6. I accept this because callers already receive that number, and tests probably compare it. The doubling moves into its own short loop over `L`, since the passes now run once per tile and would otherwise double it too often.

I also give the 256 in the block scheme a name, because it now decides memory behaviour and deserves a comment. A `static_assert` next to `OuterTile` checks that its tile divides the block's positions evenly. One limit remains: the runs of a tile are `span / 2` points apart, so for large `n` they can compete for the same cache sets. Whether 256 is the best value should be measured, and I leave it alone here.

A test should run both directions on the same input with `chunk` 0 and with several other values, and require bitwise equality. Useful values are 2, 6, 256 and one above `span`, because they cover the rounding and the cap. Small sizes such as `n` = 32 with `span` = 8 are enough to get several tiles over two passes: `chunk` = 4 gives two tiles there and returns 16. The test should also pin the returned count, including 0 for a `chunk` below 2.

@@ -1,6 +1,8 @@
 // Complex transforms above 1024 points: the block scheme (1024-point blocks merged by
-// radix-2 outer passes) and the recursive scheme (sub-transforms, inter-level twiddles and
-// S-point column transforms four columns at a time in the work buffer).
+// radix-2 outer passes, one tile of positions at a time) and the recursive scheme
+// (sub-transforms, inter-level twiddles and S-point column transforms four columns at a
+// time in the work buffer).
+#include <algorithm>
 #include <cstddef>
 
 #include "fft_core.h"
@@ -14,6 +16,7 @@
 using namespace simd;
 
 constexpr int32 kBlock = 1024;  // points of one in-core block of the block scheme
+constexpr uint32 kOuterChunk = 256;  // floats of one tile of its outer passes (128 points)
 
 constexpr int32 Plan(int32 m) { return spFftLargeOrderPlanTable[m - 11]; }
 
@@ -41,30 +44,59 @@
 // Radix-2 passes merging adjacent blocks of L points into blocks of 2L, L = span .. n/2:
 // position k of a merge takes (x_k, x_(k+L)) to (x_k + w x_(k+L), x_k - w x_(k+L)) with
 // w = W^k of the table for k < L/2 and -i W^(k - L/2) above (conjugates for the inverse).
-// Two positions per step; span is at least 4.
-template <bool kInverse>
-int32 OuterPasses(float* data, int32 n, int32 span, const float* tw, uint32 chunk) {
-  int32 groups = chunk >= 2 ? span / static_cast<int32>(chunk / 2) : 0;
+// A butterfly only joins positions that are equal modulo span / 2, so each range of these
+// remainders goes through all passes independently of the others. This runs the passes for
+// the remainders first .. last - 1.
+// Two positions per step; span is at least 4, first and last are even.
+template <bool kInverse>
+void OuterPassesOfTile(float* data, int32 n, int32 span, const float* tw, int64 first,
+                       int64 last) {
+  const int64 period = span / 2;
   for (int64 L = span; L <= n / 2; L *= 2) {
     const int64 stride = 2 * (n / (2 * L));  // float step of W_(2L) in the table
     const int64 half = L / 2;
     for (int64 b = 0; b < n; b += 2 * L) {
       float* x = data + 2 * b;
       float* y = x + 2 * L;
-      for (int64 k = 0; k < half; k += 2) {
-        const __m128 w = LoadTwo(tw + k * stride, tw + (k + 1) * stride);
-        auto butterfly = [x, y](std::ptrdiff_t o, __m128 f) {
-          const __m128 u = Mul2<kInverse>(Load2(y + o), f);
-          const __m128 xv = Load2(x + o);
-          Store2(x + o, _mm_add_ps(xv, u));
-          Store2(y + o, _mm_sub_ps(xv, u));
-        };
-        butterfly(2 * k, w);
-        butterfly(2 * (k + half), TimesMinusI(w));
+      auto butterfly = [x, y](std::ptrdiff_t o, __m128 f) {
+        const __m128 u = Mul2<kInverse>(Load2(y + o), f);
+        const __m128 xv = Load2(x + o);
+        Store2(x + o, _mm_add_ps(xv, u));
+        Store2(y + o, _mm_sub_ps(xv, u));
+      };
+      for (int64 c = 0; c < half; c += period) {
+        for (int64 k = c + first; k < c + last; k += 2) {
+          const __m128 w = LoadTwo(tw + k * stride, tw + (k + 1) * stride);
+          butterfly(2 * k, w);
+          butterfly(2 * (k + half), TimesMinusI(w));
+        }
       }
     }
-    groups *= 2;
-  }
+  }
+}
+
+// Remainders modulo span / 2 in one tile: the chunk / 2 points of the chunk, rounded up to
+// whole steps of two, at most all of them. A chunk below 2 asks for no tiling.
+constexpr int64 OuterTile(int32 span, uint32 chunk) {
+  const int64 all = span / 2;
+  if (chunk < 2) return all;
+  const int64 points = (int64{chunk / 2} + 1) / 2 * 2;
+  return std::min(points, all);
+}
+static_assert(kBlock / 2 % OuterTile(kBlock, kOuterChunk) == 0,
+              "the block scheme runs whole tiles");
+
+// All outer passes, tile by tile. Returns the final number of column groups: span over the
+// chunk's points, doubled by each pass (0 for a chunk below 2).
+template <bool kInverse>
+int32 OuterPasses(float* data, int32 n, int32 span, const float* tw, uint32 chunk) {
+  const int64 period = span / 2;
+  const int64 tile = OuterTile(span, chunk);
+  for (int64 first = 0; first < period; first += tile)
+    OuterPassesOfTile<kInverse>(data, n, span, tw, first, std::min(first + tile, period));
+
+  int32 groups = chunk >= 2 ? span / static_cast<int32>(chunk / 2) : 0;
+  for (int64 L = span; L <= n / 2; L *= 2) groups *= 2;
   return groups;
 }
 
@@ -91,7 +123,7 @@
     Radix<kInverse>(block, kBlock, spec->twiddles);
     if (Scaled<kInverse>(spec)) spMulConstInPlace_32f(spec->scale, block, 2 * kBlock);
   }
-  OuterPasses<kInverse>(data, nc, kBlock, spec->outerTwiddles, 256);
+  OuterPasses<kInverse>(data, nc, kBlock, spec->outerTwiddles, kOuterChunk);
 }
 
 // One level of the recursive scheme; the level is a template argument so that its
@@ -170,6 +202,8 @@
 
 }  // namespace
 
+// chunk is the tile size in floats; it changes the order of the butterflies and the count
+// returned, never the values in pData.
 int32 spFftOuterPassesForward_32fc(float* pData, int32 n, int32 span, const float* pTwiddles,
                                    uint64 /*flag*/, uint32 chunk) {
   return OuterPasses<false>(pData, n, span, pTwiddles, chunk);
